The merge window test is weak where it clicks Ok and Close. In `closeQuestion`, the last close is meant to be confirmed through the question box, but the test also passes if the window closes without asking again. Where no box should appear, at Ok with 10 files and at Close with one file, a box that appears anyway blocks the run instead of failing the check.

Make the test fail with a readable reason when an expected box at these clicks is missing or an unexpected one appears. Keep the existing checks.

The weakest spot is the end of `closeQuestion`. After the cancelled close, the test queues an `okBtn` answer in a new `ModalAnswerer`, clicks `closeBtn` and then checks only that `rejected.count()` is 2. Nothing checks that the queued answer was used. The same `seen` object is passed again, so it still holds the text and title from the cancelled question, and neither is compared a second time.

Suppose the window asks on the first close but, after a cancel, rejects directly on the next one. Under the present lines the `okBtn` answer stays queued, the `ModalAnswerer` goes out of scope, `rejected.count()` goes from 1 to 2 and the test passes. The user would lose the list without being asked, which is the behaviour this test exists to catch. With the new lines, `clickAndAnswer` finds `pending()` at 1 after the click and returns "the expected message box did not appear", so the `QCOMPARE` against an empty string fails at that click.

The second weakness is the opposite case. Ok with 10 files and Close with one file are plain `QTest::mouseClick` calls with no `ModalAnswerer` alive. Message boxes here run modally inside the click, so if the 10-file limit were off by one, the box "The number of merge files cannot above 10!" would open at 10 files and nothing would close it. The click would not return, and `accepted.count()` would never be compared. A wrong limit would then show up as a stuck run rather than a failed check. `ModalAnswerer` already handles this: with no answers queued, it records the text of a message box and clicks its `okBtn`. It only has to exist during the click and be asked afterwards through `unexpected()`. In the same example, the new lines get "unexpected message: " followed by the box's text, and the comparison prints it.

Both problems come from clicking without asking the `ModalAnswerer` what happened, so I want one helper for these clicks. `clickAndAnswer` creates the `ModalAnswerer`, queues an answer only when `seen` is given, clicks, and then looks at `pending()` and `unexpected()`. Leaving out `seen` states that no box may appear. The button name defaults to `okBtn`, which suits the 11-file refusal, and the cancel case passes `cancelBtn`.

I return a `QString` instead of putting `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function that contains it, so the test slot would carry on with its next lines after the click had already gone wrong. Comparing the returned text in the slot stops the slot itself, reports the line of the click and prints the reason. I could also keep the separate scopes and add the two checks to each, but that repeats the same lines for five clicks and makes it easy to forget one again.

The helper does not need to wait after the click. The box is run and closed within `mouseClick`, and the present code already relies on this, because it reads `seen->text` as soon as the scope with the `ModalAnswerer` ends. An answer still queued when the click returns therefore means that no box took it.

For the last close I use a fresh `MessageSeen` named `again`. Its text must equal the close question, so a different box answered with Ok does not count either. The question should be the same, because the cancelled close leaves the window visible and nothing in between touches its list. The 11-file refusal and the cancelled close already compare the text and would notice a missing box, but going through the helper they also report any further box that follows the expected one.

The checks on `accepted`, `rejected`, texts, titles and visibility stay as they are. The comment saying that no answerer is queued at 10 files needs rewording, since a `ModalAnswerer` now watches that click. What the test pins down is the number of questions at each of these clicks: one at 11 files, none at 10, none when closing with one file, and one for each of the two closes with two files.

@@ -27,6 +27,26 @@
 // checking, so the names must match the window's form.
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks a button whose slot may run a message box. With `seen`, one box is expected; it is read
+// into `seen` and closed with `answer`. Without it, no box may appear. Returns what went wrong, or
+// an empty string, so that the calling test slot itself fails and stops.
+QString clickAndAnswer(QWidget* w, const char* name, std::shared_ptr<MessageSeen> seen = {},
+                       const QString& answer = QStringLiteral("okBtn")) {
+    ModalAnswerer answerer;
+    if (seen) {
+        answerer.answerMessage(seen, answer);
+    }
+    QTest::mouseClick(button(w, name), Qt::LeftButton);
+    // The box runs inside the click, so an answer still queued here was never asked for.
+    if (answerer.pending() != 0) {
+        return QStringLiteral("the expected message box did not appear");
+    }
+    if (!answerer.unexpected().isEmpty()) {
+        return QStringLiteral("unexpected message: ") + answerer.unexpected().join(QLatin1Char('|'));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -349,11 +369,7 @@
     QCOMPARE(w.fileList().size(), 11);
     QSignalSpy accepted(&w, &QDialog::accepted);
     auto seen = std::make_shared<MessageSeen>();
-    {
-        ModalAnswerer answerer;
-        answerer.answerMessage(seen);
-        QTest::mouseClick(button(&w, "pushButton_sure"), Qt::LeftButton);
-    }
+    QCOMPARE(clickAndAnswer(&w, "pushButton_sure", seen), QString());
     QCOMPARE(seen->text, QStringLiteral("The number of merge files cannot above 10!"));
     QCOMPARE(seen->title, QStringLiteral("error"));
     QCOMPARE(accepted.count(), 0);
@@ -363,8 +379,8 @@
                       table->visualItemRect(table->item(0, 0)).center());
     button(&w, "pushButton_remove")->click();
     QCOMPARE(w.fileList().size(), 10);
-    // With 10 files Ok accepts at once, so no answerer is queued.
-    QTest::mouseClick(button(&w, "pushButton_sure"), Qt::LeftButton);
+    // With 10 files Ok accepts at once, without a message.
+    QCOMPARE(clickAndAnswer(&w, "pushButton_sure"), QString());
     QCOMPARE(accepted.count(), 1);
 }
 
@@ -416,27 +432,22 @@
     addFile(w, p);
     QSignalSpy rejected(&w, &QDialog::rejected);
     // One file: no question.
-    QTest::mouseClick(button(&w, "closeBtn"), Qt::LeftButton);
+    QCOMPARE(clickAndAnswer(&w, "closeBtn"), QString());
     QCOMPARE(rejected.count(), 1);
     // Showing the window again keeps the list, so this add makes two rows.
     w.show();
     addFile(w, p);
     auto seen = std::make_shared<MessageSeen>();
-    {
-        ModalAnswerer answerer;
-        answerer.answerMessage(seen, QStringLiteral("cancelBtn"));
-        QTest::mouseClick(button(&w, "closeBtn"), Qt::LeftButton);
-    }
+    QCOMPARE(clickAndAnswer(&w, "closeBtn", seen, QStringLiteral("cancelBtn")), QString());
     QCOMPARE(seen->text, QStringLiteral("The megre task has not been saved, is it sure to close it?"));
     QCOMPARE(seen->title, QStringLiteral("exit"));
     // Cancel left the dialog open, so rejected was not emitted again.
     QCOMPARE(rejected.count(), 1);
     QVERIFY(w.isVisible());
-    {
-        ModalAnswerer answerer;
-        answerer.answerMessage(seen, QStringLiteral("okBtn"));
-        QTest::mouseClick(button(&w, "closeBtn"), Qt::LeftButton);
-    }
+    // The next close asks again. A fresh record keeps the cancelled question's text out of the check.
+    auto again = std::make_shared<MessageSeen>();
+    QCOMPARE(clickAndAnswer(&w, "closeBtn", again), QString());
+    QCOMPARE(again->text, QStringLiteral("The megre task has not been saved, is it sure to close it?"));
     QCOMPARE(rejected.count(), 2);
 }
 
